When saving an AI preset category fails, the exception says only "Could not write" and the path. A missing folder, a read-only file and a full disk all look the same, so the user cannot tell what to fix. Please make the message also say which stage of saving failed and why, while keeping its present beginning and the std::runtime_error type. A missing folder should be named plainly. Also, if the system accepts just part of the text, saving must count as failed and leave the old file alone, because otherwise presets are lost without notice.

writeAIPresetText puts three operations into one condition: opening the QSaveFile, writing the UTF-8 bytes and committing. Whichever of them fails, the same std::runtime_error is thrown, with "Could not write " and the path as its whole text. The QSaveFile has usually recorded a reason by then, but it is a local object and is destroyed as the exception leaves the function, so the reason is lost. The editor form calls this function to save categories, and the exception text is probably what its user ends up reading.

The same condition has a second weakness. It treats a write as failed only when file.write returns a negative number, although that function returns the count of bytes actually written. A count between zero and the full size passes the check, and commit then replaces the old category file with a shortened one. The existing comment promises that a failed write leaves the old file as it was, and a short write should fall under that promise.

I want to test each step separately and throw at the step that failed. A small helper in the anonymous namespace, writeError, builds the exception from the path, the step and the reason. The message still begins with "Could not write " and the path, and the type stays std::runtime_error, so code that catches it keeps working. A comparison against the complete old text would no longer match, but the added detail is the point of the change.

Simply appending file.errorString() to the existing throw would be shorter, but it is not enough. QIODevice documents that closing a device resets its error string, and commit closes the file. QSaveFile is also buffered, so a short category text may still be in memory after write has returned its full size. If the disk is full, the failure then first appears inside commit, where the text explaining it can be wiped before I read it. I therefore call flush before commit and read errorString while the file is still open. A failed flush gets the same step text as a failed write, because to the user both mean that the text did not reach the disk.

For a failed open, the system's own text can be too vague. "No such file or directory" does not say whether the folder or the file is meant, and the file is allowed to be absent because saving can create it. A second helper, openFailureReason, checks the folder first and names it if it does not exist or is not a directory. It also recognises a directory standing where the file should go. In other cases, such as a read-only file, it falls back to errorString. These checks run after the open has failed, so they affect the wording alone and cannot refuse a save that would have worked.

Take the path /data/ai_presets/Sky.txt on a Unix-like system where /data/ai_presets does not exist. At present the message is "Could not write /data/ai_presets/Sky.txt". With the new code it is "Could not write /data/ai_presets/Sky.txt: the file could not be opened (the folder /data/ai_presets does not exist)". The user can now see that the folder has to be created or the setting corrected.

For the short write, suppose the encoded text has 40000 bytes and file.write returns 16384. Today 16384 < 0 is false, so commit goes ahead and, if it succeeds, the category keeps 16384 bytes and the caller hears nothing. With the new code 16384 is less than bytes.size(), so the function throws with "only 16384 of 40000 bytes were written" as the reason. I build this reason myself because a short count does not have to come with an error string.

An empty text must still save. Its size is 0 and write returns 0, which is neither negative nor less than the size, so the code continues to flush and commit. Every throw happens before a successful commit, and a QSaveFile destroyed without one discards its temporary file, so the old category remains. To compare sizes I keep the encoded bytes in a named QByteArray, and I include its header directly. The CR LF conversion above it is not touched.

In writeError I pass the path, step and reason to a single arg call. With chained calls, a category named something like "50%2" could have part of its name replaced by the next argument. The single call substitutes all three at once, so percent signs in a path are safe.

A test should write into a missing folder, catch std::runtime_error, and check that the message starts with the old text and contains the folder. A second test can put a directory at the target path and expect the matching reason. Tests should not compare text from errorString, because it depends on the platform and possibly on the language. A short write or a full disk is hard to provoke portably, so I would check those branches by reading them. The comment at the top of the file should also mention what the exception now carries.

@@ -2,11 +2,13 @@
  * Reads and writes AI preset categories, one "*.txt" file per category with one preset per line.
  * Loading lists the file names, decodes each file by its byte-order mark or as UTF-8, and keeps
  * only the non-blank lines. Writing turns every line break into CR LF and replaces the file
- * through QSaveFile. checkAIPresetName rejects blank names, characters not allowed in file names,
- * and names already in use.
+ * through QSaveFile; when that fails, the exception names the file, the step that failed and the
+ * reason. checkAIPresetName rejects blank names, characters not allowed in file names, and names
+ * already in use.
  */
 #include "AIPresets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,25 @@
 namespace {
 bool isBlankLine(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+/// The exception for a file that could not be written: its path, the step that failed and why.
+std::runtime_error writeError(const QString& path, const QString& step, const QString& reason) {
+    // One arg() call for all three, so a "%2" inside the path is not taken for a placeholder.
+    const QString message = QString("Could not write %1: %2 (%3)").arg(path, step, reason);
+    return std::runtime_error(message.toStdString());
+}
+
+/// Why `file` could not be opened for writing. The usual mistakes in the path are looked for
+/// first, because the system's text does not say which part of the path is wrong.
+QString openFailureReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    const QString folder = target.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) return "the folder " + folder + " does not exist";
+    if (!folderInfo.isDir()) return folder + " is not a folder";
+    if (target.isDir()) return "a folder already has this name";
+    return file.errorString();
 }
 } // namespace
 
@@ -76,11 +97,24 @@
     QString crlf = text;
     // CR LF is first collapsed to LF, so existing pairs do not become CR CR LF.
     crlf.replace("\r\n", "\n").replace('\n', "\r\n");
+    const QByteArray bytes = crlf.toUtf8();
+    const QString writeStep = "the text could not be written";
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(crlf.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error("Could not write " + path.toStdString());
+    // QSaveFile replaces the target only on commit, so a throw at any step leaves the old file as
+    // it was.
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path, "the file could not be opened", openFailureReason(file));
+    const qint64 written = file.write(bytes);
+    if (written < 0) throw writeError(path, writeStep, file.errorString());
+    // A short write need not set an error, so the reason is given here.
+    if (written < bytes.size())
+        throw writeError(path, writeStep,
+            QString("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    // A short text may still be in the buffer. commit() would write it too, but it also closes the
+    // file, which resets errorString().
+    if (!file.flush()) throw writeError(path, writeStep, file.errorString());
+    if (!file.commit())
+        throw writeError(path, "the finished file could not be put in place", file.errorString());
 }
 
 AIPresetNameCheck checkAIPresetName(
